A file in the KWAJ format, the other format of the Windows expand tool, gets a misleading row in the listing. Its unpacked size counts as unknown, and its method always reads "LZW", even though the file's own header names the method and often stores the size.

The row should show the unpacked size when the KWAJ header stores it, leave it unknown when the header does not, and name the method that the header gives. The name in the row should stay as it is, because the expand job uses the same name. Rows of SZDD files must not change.

`ReadExpandedFile` makes the row of an expand-format file from what `ExpandedNameOf` returns. That function opens the file with libmspack's SZDD decompressor only, and it sets `compressed` only when that decompressor returns a header. The expand tool has a second format, KWAJ, with a signature of its own, which the SZDD reader refuses. Such a file therefore leaves `ExpandedNameOf` with `compressed` false, exactly like a file that is not compressed at all.

The row then says two things that the file contradicts. `UnpackedKnown` takes the value of `expanded.compressed`, so the size counts as unknown although a KWAJ header can store it. The method text is the fixed string "LZW", although KWAJ has five methods and only one of them is the SZDD compression that this listing calls "LZW".

Take a KWAJ file named SETUP.EX_ whose header gives method 3, has bit 0 of the flags set and stores a size of 40960. Today its entry gets `UnpackedSize` 0, `UnpackedKnown` false and the method "LZW". With the KWAJ header read, it gets 40960, true and "LZH". A second file with method 4 and no flags set keeps size 0 and `UnpackedKnown` false, which is right because its header does not say the size, but its method becomes "MSZIP".

The obvious place for this looks like `ExpandedNameOf`, with `compressed` set for both formats, but I don't want to go that way. The expand job calls the same function for its source and for the name of its output. The struct's `compressed` field means that the file is in the expand format, and the job probably goes on to the SZDD decompressor when it is true. Reporting a KWAJ file there would change what extraction does, while the need here is only about the listing. So `ExpandedNameOf` keeps its results, and the KWAJ header is read by a helper that only `ReadExpandedFile` calls.

The same consideration settles the name. A KWAJ header may also store the original file name, and it is tempting to show it. The expand job, however, takes its output name from `ExpandedNameOf(path).path`, which for a KWAJ file is the path as given. A row with the stored name would promise a file that the job does not write under that name. I leave the name alone and say so in the comment at the top, which also gains the layout of the KWAJ header next to the SZDD one.

I read the header through libmspack instead of picking the fields out of `file`. The library already does this work for SZDD, its KWAJ interface has the same create, open, close and destroy calls, and it checks the signature and the optional fields itself. The helper `ReadKwajHeader` follows the same steps as the SZDD code: create the decompressor, take a descriptor with `OpenRegularFile`, open through `/proc/self/fd/`, then clean up on every way out. Both places need the path made from the descriptor, so I put that into a small `DescriptorPath` function instead of writing the string twice.

The helper fills the `ArchiveEntry` directly. `ReadExpandedFile` first sets the size, the known mark and the method as it does today, and calls `ReadKwajHeader` only when `expanded.compressed` is false. An SZDD file never reaches the new code, so its row cannot change. A file that is neither SZDD nor KWAJ gets a null header from the second decompressor too, and its entry keeps the values already set. The price is one more open of a file that is not SZDD, which is small for a listing of one row.

The size needs some care. libmspack gives `length` as a signed type, and a header without the size field has no value worth showing. Bit 0 of the flags, `MSKWAJ_HDR_HASLENGTH`, therefore decides `UnpackedKnown`, and the value is copied only when that bit is set and `length` is above 0. Otherwise `UnpackedSize` stays at the 0 that it already has. A file that really expands to nothing, with the bit set and a stored size of 0, is then listed with a known size of 0, and that differs from a size that is not stored.

For the method texts I map the five numbers that libmspack defines. Method 0 becomes "None", the word TAR rows already use, and method 2 becomes "LZW", so that the same compression has one name in both formats. The others are "XOR", "LZH" and "MSZIP". A number outside these goes to `UnknownMethodText`, which the readers share for this purpose, so a strange header shows its number and not a wrong name.

A test should pin the two KWAJ examples above, checking size, known mark, method and the unchanged name. It should also list a KWAJ file with a method number above 4, which must give the unknown text with that number. An SZDD file and a plain file ending in "_" should stand beside them, both still with the method "LZW", and only the SZDD one with a known size. Finally, `ExpandedNameOf` on a KWAJ file should still return `compressed` false, because the expand job depends on that answer.

@@ -1,11 +1,21 @@
 // The expand-format listing: one row for a file compressed for the Windows expand tool,
-// listed under the name it expands to. libmspack reads the SZDD header:
+// listed under the name it expands to. libmspack reads the headers of the tool's two
+// formats. The SZDD header:
 //
 //   offset size field
 //        0    8 signature "SZDD" 88 F0 27 33
 //        8    1 compression mode, 'A'
 //        9    1 the last character of the original name (0 when not stored)
 //       10    4 size of the expanded file, little-endian
+//
+// The KWAJ header, read for the row's size and method only (the row keeps the name that
+// ExpandedNameOf gives, which the expand job uses too); numbers are little-endian:
+//
+//        0    8 signature "KWAJ" 88 F0 27 D1
+//        8    2 compression method
+//       10    2 offset of the compressed data
+//       12    2 flags of the optional fields that follow
+//       14    4 size of the expanded file (only when bit 0 of the flags is set)
 
 #include "listing/expandedname.h"
 
@@ -23,6 +33,12 @@
 
 #include <unistd.h>
 
+// The path under which libmspack opens the file that `fd` holds open.
+static QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 ExpandedName ExpandedNameOf(const QString &path)
 {
     ExpandedName result;
@@ -36,7 +52,7 @@
         mspack_destroy_szdd_decompressor(decompressor);
         return result;
     }
-    const QByteArray nativePath = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray nativePath = DescriptorPath(fd);
     msszddd_header *header = decompressor->open(decompressor, nativePath.constData());
     if (header) {
         result.compressed = true;
@@ -68,6 +84,49 @@
     return result;
 }
 
+static QString KwajMethodText(int method)
+{
+    switch (method) {
+    case MSKWAJ_COMP_NONE:
+        return QStringLiteral("None");
+    case MSKWAJ_COMP_XOR:
+        return QStringLiteral("XOR");
+    case MSKWAJ_COMP_SZDD:
+        return QStringLiteral("LZW"); // as the rows of SZDD files name it
+    case MSKWAJ_COMP_LZH:
+        return QStringLiteral("LZH");
+    case MSKWAJ_COMP_MSZIP:
+        return QStringLiteral("MSZIP");
+    default:
+        return UnknownMethodText(method);
+    }
+}
+
+// Sets the unpacked size and the method of `entry` from the KWAJ header of the file at
+// `path`; the entry of a file without one stays as it is.
+static void ReadKwajHeader(const QString &path, ArchiveEntry &entry)
+{
+    mskwaj_decompressor *decompressor = mspack_create_kwaj_decompressor(nullptr);
+    if (!decompressor)
+        return;
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) {
+        mspack_destroy_kwaj_decompressor(decompressor);
+        return;
+    }
+    const QByteArray nativePath = DescriptorPath(fd);
+    mskwajd_header *header = decompressor->open(decompressor, nativePath.constData());
+    if (header) {
+        entry.UnpackedKnown = (header->headers & MSKWAJ_HDR_HASLENGTH) != 0;
+        if (entry.UnpackedKnown && header->length > 0)
+            entry.UnpackedSize = quint64(header->length);
+        entry.SetMethodText(KwajMethodText(header->comp_type));
+        decompressor->close(decompressor, header);
+    }
+    mspack_destroy_kwaj_decompressor(decompressor);
+    ::close(fd);
+}
+
 void ReadExpandedFile(const ArchiveFile &file, const QString &path, EntryReport &report)
 {
     const ExpandedName expanded = ExpandedNameOf(path);
@@ -83,6 +142,8 @@
     entry.UnpackedSize = expanded.length;
     entry.UnpackedKnown = expanded.compressed;
     entry.SetMethodText(QStringLiteral("LZW"));
+    if (!expanded.compressed)
+        ReadKwajHeader(path, entry);
     entry.StampKind = StampForm::Unix;
     entry.Stamp = QFileInfo(path).lastModified().toSecsSinceEpoch();
     entry.StoredName = QFile::encodeName(FileNamePart(expanded.path));
